The tests of the skin description check refusals mostly by sample. A missing key is tried by renaming or garbling single keys, a bad colour only on window.top, and dirty padding only at byte 100. An out-of-range measure is only tried far beyond the limit of panel.radius. A parser that forgot one key, or was off by one at a limit, could still pass. Please have the tests cover every key for absence and for a malformed value, both ends of every measure's documented range, and every padding byte. All existing checks must stay.

The acceptance side of these tests is already thorough. ParsesEveryKey goes through the text of the stored skin line by line, gives each key a different value and requires exactly one value of the parsed Skin to follow. The refusal side does not have that reach. It takes a few keys by name and assumes that the others behave the same way.

The weakness shows in three places. The window.top check puts #zz in front of the existing digits, the frame check renames one key, and the dirty padding check sets one fixed byte, because Parse writes paddingByte to unpacked[100]. If the parser never noticed that some other key was absent, that key would keep its default in Skin, and nothing in these checks would point at it.

The range check is the weakest. It puts 99 in front of the current radius, so a radius of 6 would become 996. The header documents corner radii as 0-16, patternAlpha as 0-255 and patternSpacing as 2-64. A parser that accepted radii up to 20 would still refuse 996, so the check says very little about where the limit really lies.

The means to do better already exists inside ParsesEveryKey, but it is tied up in the loop. The loop keeps lineStart, lineEnd and space as running state and splices the new value into a copy of text_ with them. A second loop over the keys would have to repeat that arithmetic, including the case of a last line without a newline, so I move the splitting into the fixture.

KeyLines returns one KeyLine for each line after the version line, holding the key, the value, the start of the line and the start of the next one. WithValue replaces the value of one such line, and Without takes the whole line out together with its newline. Both work on a copy of text_, so the positions in the vector stay valid for every iteration.

The end of the text needs care. When the last line has no newline, find returns npos, and std::min with text_.size() turns that into the end of the text. The start of the next line is limited in the same way, so the loop in KeyLines stops there. If there is a final newline, next equals text_.size() and no empty line is produced.

ParsesEveryKey then iterates over the vector and otherwise checks what it checks today. The count at its end compares lines.size() with original.size(), which is the same comparison as the one with keys, because keys goes up once per line. That count also matters to the new loops, since it shows that the list of key lines is as long as the list of values in the skin. The only visible difference is the failure message of the ASSERT_TRUE, which names the key and the attempted value instead of the old line.

For refusals I loop over KeyLines and make two checks per key. The first parses the text without that line. The second gives the key the value #zz0b0c. That value has the length of a proper colour, so the digits alone make it wrong, whereas #zz in front of the old digits also makes the value too long. It is neither a pattern kind nor a number, so the same string serves for every key.

For the ranges I need to know which measure a key sets. I could write the key names next to the limits, but apart from panel.radius the names of the measure keys do not appear in the lines I am working on, and I do not want to guess them. Instead the test parses each measure line with 3 and with 4, both of which lie within every measure's range, and takes the member that differs between the two results.

The limits go into a small table, kMeasures, with a pointer to the Skin member and its lowest and highest value. They come from the comments in the header, which is the contract the parser has to keep. I read those ranges as including both ends, which the notation 0-255 for an alpha value supports. The test counts the members it has matched and compares that count with the size of the table, so a measure that no key moves cannot be skipped silently.

Take panel.radius as an example. Today its refusal is tried only with 99 in front of its digits. With the new test, 0 and 16 must parse and must arrive in panelRadius as 0 and 16, while -1 and 17 must be refused. For patternSpacing the accepted ends are 2 and 64, and the refused neighbours are 1 and 65. The parser that accepts radii up to 20 now fails at 17.

Padding gets the same treatment. Parse takes a position next to the byte, and the check runs through all kUnpackedPaddingSize positions, which is 272 parses of a short text. The old position 100 is among them, so that check is not lost. The first and last bytes matter most, because a loop that starts one too late or stops one too early would miss exactly those. The position defaults to 0, and since the default byte is zero, calls that pass only the text still get clean padding.

I keep the existing single checks for frame, window.top, panel.radius and pattern.kind. They describe slightly different damage, such as a renamed key or an overlong colour, and dropping them would gain nothing. I do extend the comment on the radius check, so that a reader knows the limits themselves are tested elsewhere.

Nothing outside the tests has to change, because the header already promises nullopt for nonzero padding, a missing key and a bad value. Every failure message in the new loops carries the key, the attempted number or the padding position where it is needed. Without that, a failure in a loop would not say which case broke.

@@ -134,11 +134,12 @@
     const auto unpacked = UnpackSkin(record.subspan(kRecordHeaderSize), kMaxUnpackedSkin).value();
     text_.assign(unpacked.begin() + kUnpackedPaddingSize, unpacked.end());
   }
-  // Builds unpacked bytes by hand: the zero padding, with byte 100 set to paddingByte so a test
-  // can dirty it, then the text; the padding must be longer than 100 bytes.
-  static std::optional<Skin> Parse(const std::string& text, std::uint8_t paddingByte = 0) {
+  // Builds unpacked bytes by hand: the zero padding, with the byte at paddingAt set to paddingByte
+  // so a test can dirty it, then the text; paddingAt must lie inside the padding.
+  static std::optional<Skin> Parse(const std::string& text, std::uint8_t paddingByte = 0,
+                                   std::size_t paddingAt = 0) {
     Bytes unpacked(kUnpackedPaddingSize, 0);
-    unpacked[100] = paddingByte;
+    unpacked[paddingAt] = paddingByte;
     unpacked.insert(unpacked.end(), text.begin(), text.end());
     return ParseSkinDescription(unpacked);
   }
@@ -149,6 +150,37 @@
     const auto at = t.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return t.replace(at, from.size(), to);
+  }
+  // One line of text_ that is a key, one space and a value, and where it stands in text_.
+  struct KeyLine {
+    std::string key, value;
+    std::size_t start = 0;
+    std::size_t next = 0;  // start of the following line, or the end of text_
+  };
+  // The lines of text_ in order, without the first one, which is the version line.
+  std::vector<KeyLine> KeyLines() const {
+    std::vector<KeyLine> lines;
+    std::size_t start = text_.find('\n') + 1;
+    while (start < text_.size()) {
+      // The last line may have no newline; then find gives npos and the line ends with the text.
+      const std::size_t end = std::min(text_.find('\n', start), text_.size());
+      const std::size_t next = std::min(end + 1, text_.size());
+      const std::string line = text_.substr(start, end - start);
+      const std::size_t space = line.find(' ');
+      lines.push_back({line.substr(0, space), line.substr(space + 1), start, next});
+      start = next;
+    }
+    return lines;
+  }
+  // text_ with another value on the given line.
+  std::string WithValue(const KeyLine& line, const std::string& value) const {
+    std::string t = text_;
+    return t.replace(line.start + line.key.size() + 1, line.value.size(), value);
+  }
+  // text_ without the given line and its newline.
+  std::string Without(const KeyLine& line) const {
+    std::string t = text_;
+    return t.erase(line.start, line.next - line.start);
   }
   std::string text_;
 };
@@ -178,15 +210,10 @@
   const auto skin = Parse(text_);
   ASSERT_TRUE(skin);
   const std::vector<int> original = Fields(*skin);
+  const std::vector<KeyLine> lines = KeyLines();
   // Each key line, given another value, changes exactly one value of the skin to it.
-  std::size_t lineStart = text_.find('\n') + 1, keys = 0;
-  // lineStart begins after the first line, the version line, so only key lines are visited; each
-  // is a key, one space and a value.
-  while (lineStart < text_.size()) {
-    const std::size_t lineEnd = text_.find('\n', lineStart);
-    const std::string line = text_.substr(lineStart, lineEnd - lineStart);
-    const std::size_t space = line.find(' ');
-    const std::string key = line.substr(0, space), value = line.substr(space + 1);
+  for (const KeyLine& line : lines) {
+    const std::string &key = line.key, &value = line.value;
     std::string other;
     int expected = 0;
     if (value[0] == '#') {
@@ -206,10 +233,8 @@
       expected = std::stoi(value) == 3 ? 4 : 3;  // within every measure's range
       other = std::to_string(expected);
     }
-    std::string edited = text_;
-    edited.replace(lineStart + space + 1, value.size(), other);
-    const auto changed = Parse(edited);
-    ASSERT_TRUE(changed) << line;
+    const auto changed = Parse(WithValue(line, other));
+    ASSERT_TRUE(changed) << key << " " << other;
     const std::vector<int> now = Fields(*changed);
     // Exactly one field of the parsed skin may differ from the original, and it must hold the new
     // value.
@@ -220,11 +245,8 @@
         EXPECT_EQ(now[i], expected) << key;
       }
     EXPECT_EQ(differing, 1) << key;
-    ++keys;
-    // The last line may have no newline; then lineEnd is npos and the loop ends.
-    lineStart = lineEnd == std::string::npos ? text_.size() : lineEnd + 1;
-  }
-  EXPECT_EQ(keys, original.size());  // one key per value
+  }
+  EXPECT_EQ(lines.size(), original.size());  // one key per value
 
   // The inserted line sets button.hot.top to #0a0b0c, and the original line becomes an unknown key
   // named ignored, which must not stop the parse.
@@ -237,16 +259,59 @@
   EXPECT_TRUE(Parse(crlf + "a.later.version.key 5\n"));
 }
 
+// The measures of a skin with the lowest and the highest value each may take.
+struct Measure {
+  int Skin::*value;
+  int low, high;
+};
+constexpr Measure kMeasures[] = {
+    {&Skin::patternAlpha, 0, 255},
+    {&Skin::patternSpacing, 2, 64},
+    {&Skin::panelRadius, 0, 16},
+    {&Skin::buttonRadius, 0, 16},
+};
+
+TEST_F(SkinText, HoldsMeasuresToTheirRanges) {
+  std::size_t found = 0;
+  for (const KeyLine& line : KeyLines()) {
+    if (line.value[0] == '#' || line.key == "pattern.kind") continue;
+    // 3 and 4 are within every measure's range; the measure that differs between the two skins is
+    // the one this key sets.
+    const auto three = Parse(WithValue(line, "3")), four = Parse(WithValue(line, "4"));
+    ASSERT_TRUE(three && four) << line.key;
+    for (const Measure& m : kMeasures) {
+      if ((*three).*m.value == (*four).*m.value) continue;
+      ++found;
+      for (int edge : {m.low, m.high}) {
+        const auto skin = Parse(WithValue(line, std::to_string(edge)));
+        ASSERT_TRUE(skin) << line.key << " " << edge;
+        EXPECT_EQ((*skin).*m.value, edge) << line.key;
+      }
+      for (int outside : {m.low - 1, m.high + 1})
+        EXPECT_FALSE(Parse(WithValue(line, std::to_string(outside)))) << line.key << " " << outside;
+    }
+  }
+  EXPECT_EQ(found, std::size(kMeasures));  // no measure was left out
+}
+
 TEST_F(SkinText, RejectsMissingKeysBadValuesAndDirtyPadding) {
-  // A single nonzero byte in the padding refuses the whole description.
-  EXPECT_FALSE(Parse(text_, 1));
+  // A single nonzero byte anywhere in the padding refuses the whole description.
+  for (std::size_t at = 0; at < kUnpackedPaddingSize; ++at)
+    EXPECT_FALSE(Parse(text_, 1, at)) << at;
   // Only version 1 is accepted.
   EXPECT_FALSE(Parse(Replaced("vantoip-skin 1", "vantoip-skin 2")));
   // Renaming frame leaves that key missing.
   EXPECT_FALSE(Parse(Replaced("\nframe ", "\nframe.missing ")));
   // #zz in front of the digits makes the colour not hex.
   EXPECT_FALSE(Parse(Replaced("\nwindow.top #", "\nwindow.top #zz")));
-  // 99 in front of the radius digits pushes it out of its range.
+  // No key may be absent, and none takes #zz0b0c: it is as long as a colour but not hex, and it is
+  // neither a pattern kind nor a number.
+  for (const KeyLine& line : KeyLines()) {
+    EXPECT_FALSE(Parse(Without(line))) << line.key;
+    EXPECT_FALSE(Parse(WithValue(line, "#zz0b0c"))) << line.key;
+  }
+  // 99 in front of the radius digits pushes it far out of its range; HoldsMeasuresToTheirRanges
+  // tests the limits themselves.
   EXPECT_FALSE(Parse(Replaced("\npanel.radius ", "\npanel.radius 99")));
   // The kind becomes spirals followed by the old word, which is no known kind.
   EXPECT_FALSE(Parse(Replaced("\npattern.kind ", "\npattern.kind spirals")));
